Language files are read as UTF-8 only. Some editors save text as UTF-16 with a byte-order mark, and a translation stored that way loads as rubbish: the entries lose their numbers, the texts are full of NUL characters, and the language name and ID are not found.

Please accept UTF-16 language files that start with a byte-order mark, in little-endian or big-endian order, both when the whole file is loaded and when only its header is read. Such a file should give the same result as the same text saved as UTF-8 with a mark. UTF-8 files must read as they do now.

The parsers work on raw bytes. `LineReader::next` takes one byte at a time from `m_bytes`, ends the line at a byte equal to `'\n'`, skips `'\r'`, and appends everything else. That is right for UTF-8, where those byte values never occur inside a longer sequence. It is wrong for UTF-16, where an ASCII character is two bytes, one of them zero.

The byte-order mark rule has the same assumption built in. When the first non-empty line does not start with `'#'`, `line.erase(0, 3)` drops three bytes, which is the length of the mark in UTF-8. In UTF-16 the mark is two bytes, so the rule also removes one byte of the first character.

Take a little-endian file that holds `1=A` and a line feed, which is the bytes FF FE 31 00 3D 00 41 00 0A 00. Today the first line is the eight bytes before 0A, and after the erase it is 00 3D 00 41 00. The digit is gone, the part before `=` is a single NUL, and the text is an `A` between two NULs. The last 00 then becomes a line of its own.

The header fares no better. For `#ID=7` in little-endian order, the first line after the erase starts with the high byte of `#`, which is NUL. The loop in `parseLanguageHeader` requires `line[0] == '#'`, so it stops at once and returns an empty header. In big-endian order the three dropped bytes are the mark and the zero before `#`, so the loop does continue, but the key then has NULs between its letters and cannot match.

Both parsers get their lines from `LineReader`, so that is where the encoding belongs. If the reader delivers UTF-8 lines whatever the file holds, the code that splits entries and header lines needs no knowledge of UTF-16. I know that the language dialog reads headers through `ReadLanguageHeader` and that `Texts.cpp` passes the file's bytes to `parseLanguageFile`, so neither caller has to change.

The obvious alternative is to convert the whole file up front and run the present reader over the result. `LineReader` keeps only a `std::string_view`, so each parser would then have to own a converted string that outlives its reader. It would also convert every entry of a file when only the leading `#` lines are wanted. I prefer a small `Utf8Source` below the reader that hands out one UTF-8 byte at a time and converts a UTF-16 character only when it is reached.

I decide the encoding from the first two bytes alone: FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8. Neither FF nor FE can appear in well-formed UTF-8, so no valid UTF-8 language file changes meaning. I do not guess at UTF-16 without a mark, because a guess could be wrong for input that is read as UTF-8 today.

The mark itself needs no special case. `Utf8Source` converts it like any other character, and U+FEFF becomes EF BB BF. The first line therefore starts with exactly the three bytes that the existing rule drops. This also means that a mark followed by `#` behaves just as it does in a UTF-8 file. The rule stays as it is, and I only add a comment that says why three is the right number for both encodings.

With the new lines, the first example reaches the reader as EF BB BF 31 3D 41 and a line feed. After the erase the line is `1=A`, so the part before `=` is `1` and the text is `A`. The second example becomes `#ID=7`, which passes the loop condition and goes to `readHeaderLine` as an ordinary header line.

Converting before splitting also fixes a less obvious case. The character U+010A is stored as 0A 01 in little-endian order, and today its first byte would end the line in the middle of a text. In UTF-8 it is C4 8A, which contains no line feed, so the line stays whole. The length limit works the same way: it counts UTF-8 bytes after conversion, so a UTF-16 line is cut where the same UTF-8 line would be cut.

For the conversion I use `utf16ToUtf8`, which is documented to turn a surrogate pair into one four-byte sequence and an unpaired surrogate into U+FFFD. Since I convert one character at a time, I have to keep a pair together, so `convertCharacter` looks at the next code unit when the current one is a high surrogate. It consumes that second unit only if it is a low surrogate. Otherwise the unit stays in place and is converted as the next character.

The parsers must never read past the input, so `unitAt` checks that two bytes are left before it touches either of them. A file with an odd number of bytes loses its last byte, and a file that consists only of the mark gives one line that is empty after the erase. The position only moves by two after a successful read, so it cannot pass the end, and the unsigned subtraction in the check cannot wrap.

In `LineReader::next` the early test for the end of the bytes goes away, because the reader no longer knows the position. Instead it remembers whether the source gave any byte and returns that. The result for UTF-8 is the same as before: an empty line still returns true because its line feed was read, and only a call at the very end returns false. A line that stops at the limit leaves the following byte unread in the source, just as it was left in `m_bytes` before.

Tests should take one sample text with header lines, a few entries and a non-ASCII letter, encode it as UTF-8 with a mark and in both UTF-16 orders, and expect equal results from both parsers. Further cases should cover U+010A inside a text, a surrogate pair, an unpaired surrogate, an odd last byte, and a line longer than the limit. The existing UTF-8 cases should pass unaltered, and the mark comparison also confirms that `utf16ToUtf8` keeps U+FEFF, which the three-byte rule now relies on.

@@ -9,19 +9,108 @@
 namespace tdv {
 namespace {
 
-// Splits the bytes into lines: a line ends at a line feed, carriage returns are ignored, and a
-// line longer than the limit is cut, its rest read as the next line.
+// How a language file stores its characters, told by its byte-order mark. A file without a
+// UTF-16 mark is taken as UTF-8.
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+Encoding encodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Hands out a language file byte by byte, always as UTF-8: the bytes of a UTF-8 file as they are,
+// the characters of a UTF-16 file converted when they are reached. A byte-order mark is handed
+// out too, as the three bytes it has in UTF-8.
+class Utf8Source {
+public:
+    explicit Utf8Source(std::string_view bytes) : m_bytes(bytes), m_encoding(encodingOf(bytes)) {}
+
+    // Gives the next byte; false at the end of the file.
+    bool next(char& c) {
+        if (m_encoding == Encoding::Utf8) {
+            if (m_pos >= m_bytes.size()) {
+                return false;
+            }
+            c = m_bytes[m_pos++];
+            return true;
+        }
+        if (m_convertedPos >= m_converted.size() && !convertCharacter()) {
+            return false;
+        }
+        c = m_converted[m_convertedPos++];
+        return true;
+    }
+
+private:
+    // Converts the next UTF-16 character, a surrogate pair as one; false when no whole code unit
+    // is left, so an odd last byte is ignored.
+    bool convertCharacter() {
+        char16_t unit = 0;
+        if (!unitAt(m_pos, unit)) {
+            return false;
+        }
+        m_pos += 2;
+        std::u16string character(1, unit);
+        char16_t following = 0;
+        if (isHighSurrogate(unit) && unitAt(m_pos, following) && isLowSurrogate(following)) {
+            m_pos += 2;
+            character += following;
+        }
+        m_converted = utf16ToUtf8(character);
+        m_convertedPos = 0;
+        return true;
+    }
+
+    // Reads the code unit at a position not past the end; false when fewer than two bytes follow.
+    bool unitAt(std::size_t pos, char16_t& unit) const {
+        if (m_bytes.size() - pos < 2) {
+            return false;
+        }
+        const unsigned first = static_cast<unsigned char>(m_bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(m_bytes[pos + 1]);
+        const bool littleEndian = m_encoding == Encoding::Utf16LittleEndian;
+        unit = static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+        return true;
+    }
+
+    std::string_view m_bytes;
+    Encoding m_encoding;
+    std::size_t m_pos = 0;
+    std::string m_converted; // the current UTF-16 character as UTF-8
+    std::size_t m_convertedPos = 0;
+};
+
+// Splits the file into UTF-8 lines: a line ends at a line feed, carriage returns are ignored, and
+// a line longer than the limit is cut, its rest read as the next line. The limit counts UTF-8
+// bytes, whichever encoding the file has.
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
+    explicit LineReader(std::string_view bytes) : m_source(bytes) {}
 
     bool next(std::string& line) {
         line.clear();
-        if (m_pos >= m_bytes.size()) {
-            return false;
-        }
-        while (m_pos < m_bytes.size()) {
-            const char c = m_bytes[m_pos++];
+        bool anyRead = false;
+        char c = 0;
+        while (m_source.next(c)) {
+            anyRead = true;
             if (c == '\n') {
                 break;
             }
@@ -33,7 +122,7 @@
                 break;
             }
         }
-        return true;
+        return anyRead;
     }
 
     // The next non-empty line, with the byte-order mark rule applied to the first one.
@@ -45,6 +134,7 @@
             if (m_first) {
                 m_first = false;
                 if (line[0] != '#') {
+                    // The source gives a UTF-16 mark as UTF-8 too, so it is three bytes here.
                     line.erase(0, 3);
                 }
             }
@@ -54,8 +144,7 @@
     }
 
 private:
-    std::string_view m_bytes;
-    std::size_t m_pos = 0;
+    Utf8Source m_source;
     bool m_first = true;
 };
 
@@ -132,6 +221,8 @@
 
 } // namespace
 
+// Both parsers also take UTF-16 bytes that start with a byte-order mark; the result is that of
+// the same text in UTF-8 with a mark.
 LanguageFile parseLanguageFile(std::string_view bytes) {
     LanguageFile file;
     LineReader reader(bytes);
@@ -156,6 +247,7 @@
     LanguageHeader header;
     LineReader reader(bytes);
     std::string line;
+    // The reader converts as it goes, so the entries of a UTF-16 file are not all converted here.
     while (reader.nextNonEmpty(line) && !line.empty() && line[0] == '#') {
         readHeaderLine(line, header);
     }
